save_upload does not always clean up after itself. If the upload reader throws an HttpError partway, or anything that is not a std::exception, the error gets through but the half-written file stays on disk and its stream stays open. Conversely, when the destination cannot be opened, whatever already sits at that path is deleted, although the save wrote nothing there. Any save that fails after opening its destination should close and delete the file, whatever was thrown, and a failed open should leave the path alone. Statuses and messages must stay as they are.

save_upload opens a C stream on dst, copies chunks into it and has to leave nothing behind when something goes wrong. At present that duty is spread over three places. The fail lambda closes the stream, deletes the file and throws. The size check does the same by hand before its 413. The handler for std::exception does it once more. Each place is right for the failures it expects, but together they do not cover every way out of the function.

The gap is in the handler for HttpError. It only rethrows, and its comment gives the reason: errors from fail and from the size check have already deleted the file. That is true of those two sources, but file.read is called inside the same try block, and an HttpError raised by the reader lands in the same handler. Nobody has closed out or removed dst by then. An exception that does not derive from std::exception matches neither handler and skips the clean-up as well.

UploadReader is an abstract interface, so the function cannot assume much about what read throws. The FilePartReader in the service documents std::system_error for an unreadable spool, and the last handler deals with that correctly. So the gap probably does not show with that reader. It is still a wrong assumption in a function that accepts any reader, and it would surface as a leaked FILE and a stray file as soon as a reader refuses on its own account.

Take a reader that returns "abc" on the first call and throws HttpError(503, ...) on the second, with a limit of 100. Under the present lines written becomes 3, fwrite accepts the three bytes, the second read throws, and the HttpError handler rethrows. The caller gets its 503, but dst still exists and the stream is never closed. Under the new lines the caller gets the same 503, and by the time the handler runs the stream is closed and dst is gone.

The second problem goes the other way. When std::fopen returns null, the code calls fail(errno), and fail always calls remove_quietly(dst). At that point the save has created nothing, so anything found at the path belongs to someone else. fs::remove deletes an ordinary file, and it also deletes an empty directory.

For an example, let dst name an existing empty directory. On Linux fopen in "wb" mode fails with EISDIR, fail removes the directory, and the client sees a 400 with "échec d'enregistrement: Is a directory". With the new lines the client sees the same 400 and the same text, but the directory is still there. For a destination whose parent directory is missing, nothing changes, because there was nothing to remove.

The smallest repair would be to add a close and a delete to the HttpError handler and to append a catch (...) with the same two calls. I do not want that. It would make five copies of the clean-up, some of them running a second time on a file that fail has already removed, and the next throw inside the loop would again depend on somebody remembering the rule. The failed open would also still need a special case inside fail.

Instead I give the file an owner. A small class, UploadFile, opens the stream in its constructor, and its destructor closes the stream and deletes the file unless finish has succeeded. C++ destroys the object while the stack unwinds, so the type of the exception no longer matters. The failed open also falls out of the language rules: a constructor that throws never gets its destructor run, so the path is left untouched without any extra condition.

The object lives inside the try block on purpose. Unwinding destroys it before a handler body starts, so both handlers can rely on the file being gone and only have to decide what the client is told. Keeping the try block also means that a std::exception from the open, such as an allocation failure while the path is converted to a string, is still turned into a 400 by the last handler.

Choosing the refusal moves into save_refusal, with two forms. One takes an exception and a reason, and returns disk_full_error when is_out_of_space says so, otherwise a 400 with the "échec d'enregistrement: " prefix. The other takes an errno value, keeps the direct ENOSPC comparison that fail makes today, and otherwise builds the same std::system_error and passes code.message() as the reason. They return the HttpError rather than throwing it, so the throw stays visible at the call that failed.

The order in which errno is read needs care, because fclose and the deletion may both overwrite it. The fail lambda solves this by taking the number as an argument. The new code keeps that property: throw save_refusal(errno) reads the value and builds the complete exception first, and only afterwards does unwinding reach the destructor that closes and deletes.

Closing needs the same care as before. fwrite may only fill the buffer, so a full disk can first appear in fflush or fclose, and finish checks both. fclose gives up the stream even when it reports failure, so finish sets stream_ to null through std::exchange before it looks at the result. If the close fails, finished_ is still false, and the destructor then skips the second fclose but still deletes the file.

The size check gets shorter but keeps its position ahead of the write. With a limit of 4 and the chunks "abc" and "def", written goes to 3 and then to 6, the comparison 6 > 4 holds, and the 413 is thrown before "def" reaches the file. The destructor then does what the two removed calls did. An upload of exactly 4 bytes still passes, because the comparison is strict.

Tests should pin down the two cases that change. One uses a reader that delivers a chunk and then throws an HttpError, and checks that the status comes through unchanged and that dst does not exist; a variant throws a plain int to cover the other type. The second points dst at an existing empty directory and checks for a 400 and that the directory survives. The 413 case, the missing parent directory and a full disk are worth keeping beside them, since their answers must not move.

@@ -49,11 +49,67 @@
     return static_cast<std::uint64_t>(*parsed) * 1048576ULL;
 }
 
+// The refusal for a failed save: 507 when the server's disk is full, else 400 with the reason. The
+// reason must not hold the path, which is the server's business.
+HttpError save_refusal(const std::exception& error, const std::string& reason) {
+    if (is_out_of_space(error)) return disk_full_error();
+    return HttpError(400, "échec d'enregistrement: " + reason);
+}
+
+// The same for a C stream call that failed with this errno value.
+HttpError save_refusal(int error) {
+    if (error == ENOSPC) return disk_full_error();
+    const std::error_code code(error, std::generic_category());
+    return save_refusal(std::system_error(code), code.message());
+}
+
 // Does not throw, so a failed deletion cannot replace the error being reported.
 void remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
 }
+
+// The file an upload is saved to, deleted again unless finish() succeeds. The destructor does the
+// clean-up, so it covers every way out of the save, whatever is thrown and whoever throws it.
+// A C stream: errno after a failed call says why (a full disk is the server's, not the client's).
+class UploadFile {
+public:
+    // Creates or truncates the file. When that fails no destructor runs, so whatever is at the path
+    // stays: this save has written nothing there.
+    explicit UploadFile(const fs::path& path)
+        : path_(path), stream_(std::fopen(path.string().c_str(), "wb")) {
+        if (!stream_) throw save_refusal(errno);
+    }
+    ~UploadFile() {
+        if (finished_) return;
+        if (stream_) std::fclose(stream_);
+        remove_quietly(path_);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    // The refusal is built from errno before the destructor closes and deletes, which may overwrite it.
+    void write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) throw save_refusal(errno);
+    }
+
+    // Writes out what is still buffered and closes the file, which then stays.
+    void finish() {
+        // fwrite may only have filled the buffer, so a full disk can first show here or at the
+        // close.
+        if (std::fflush(stream_) != 0) throw save_refusal(errno);
+        // fclose gives up the stream even when it fails; clearing stream_ first keeps the
+        // destructor from closing it twice.
+        std::FILE* closing = std::exchange(stream_, nullptr);
+        if (std::fclose(closing) != 0) throw save_refusal(errno);
+        finished_ = true;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* stream_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -88,22 +144,9 @@
 }
 
 std::uint64_t save_upload(UploadReader& file, const fs::path& dst, std::uint64_t size_limit_bytes) {
-    // C streams: errno after a failed write or close says why (a full disk is the server's, not the client's).
-    std::FILE* out = nullptr;
-    // Always throws, so no caller continues after it. The error number comes in as an argument
-    // because closing and deleting may overwrite errno.
-    auto fail = [&](int error) {
-        if (out) std::fclose(out);
-        out = nullptr;
-        remove_quietly(dst);
-        std::error_code code(error, std::generic_category());
-        if (error == ENOSPC || is_out_of_space(std::system_error(code))) throw disk_full_error();
-        // The reason only: the path is the server's business.
-        throw HttpError(400, "échec d'enregistrement: " + code.message());
-    };
     try {
-        out = std::fopen(dst.string().c_str(), "wb");
-        if (!out) fail(errno);
+        // Inside the try block, so the file is closed and deleted before a handler runs.
+        UploadFile out(dst);
         std::uint64_t written = 0;
         while (true) {
             std::string_view chunk = file.read(UPLOAD_CHUNK_BYTES);
@@ -112,30 +155,18 @@
             // Checked before the write, so the file on disk never exceeds the limit. An upload of
             // exactly size_limit_bytes passes.
             if (written > size_limit_bytes) {
-                std::fclose(out);
-                out = nullptr;
-                remove_quietly(dst);
                 throw HttpError(413, "fichier trop volumineux");
             }
-            if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) fail(errno);
+            out.write(chunk);
         }
-        // fwrite may only have filled the buffer, so a full disk can first show here or at the
-        // close.
-        if (std::fflush(out) != 0) fail(errno);
-        // fclose gives up the stream even when it fails; clearing out first keeps fail from
-        // closing it twice.
-        std::FILE* closing = std::exchange(out, nullptr);
-        if (std::fclose(closing) != 0) fail(errno);
+        out.finish();
         return written;
     } catch (const HttpError&) {
-        // Errors from fail and from the size check have already deleted the file and keep their
-        // own status.
+        // Refusals keep their own status, whether the file, the size check or the reader raised
+        // them.
         throw;
     } catch (const std::exception& e) {
-        if (out) std::fclose(out);
-        remove_quietly(dst);
-        if (is_out_of_space(e)) throw disk_full_error();
-        throw HttpError(400, "échec d'enregistrement: " + std::string(e.what()));
+        throw save_refusal(e, e.what());
     }
 }
 
